The category page tests stop short in the situations that matter most. Once a failed request recovers, or once another category replaces the first, they check the card ids and at most one title. Nobody would notice wrong progress or a placeholder left on screen. The timeout case ends before any answer arrives. We want those endings checked completely: ids, titles, progress, card count and placeholder. Please also cover a slow answer that is still in time, opening a category after an unreadable answer, a retry for a category already left, and reopening the same category.

The fixture reads the category page through a helper that collects `CourseID` from each card and nothing else. That is enough to say which cards exist, but not whether they are finished. Cards and their contents are separate steps on this page: the test about opening another category early advances one thirtieth of a second to catch cards that are made but not yet filled. A list of ids therefore looks the same before and after the filling.

This weakens the recovery test most. After a run of failures the server starts to answer, twenty seconds pass, and the only check is that the ids are `c1`. If the retry path created the card and never filled it, or filled it and left `Shimmer_Category` active, that check would still pass. A person would be looking at a placeholder on a page that the test calls recovered.

The two overlap tests have a milder form of the same gap. The late-answer test checks ids, child count, heading and the title of the third card. The early-switch test checks one id and one title. Neither looks at progress or at the placeholder, although a mix-up between two categories could easily damage both. The timeout test stops as soon as the second request is out, so it proves a resend but not that the resending ever leads to a page with cards.

I want one description of a finished page that all these tests share. `CardFaces` turns each card into a line such as `c1 | Curso c1 | 50%`, using the id, the label's text and `CoursesWorld::ProgressOn`. `ExpectFilledWith` compares those lines with the expected ones, compares `childCount()` of `Content_Category` with their number, and requires the placeholder to be inactive. Plain strings keep the failure output readable, because a wrong card prints as the whole line it shows.

I considered adding a progress check and a placeholder check to each test by hand. That would repeat the same three or four lines in every scenario, and the next scenario would probably forget one of them, which is how the present gaps look. Changing the id helper to return more is no better, because a check that only concerns which cards exist should stay able to ask just that. So the id helper stays and the fuller one stands beside it.

The expected progress follows from the fixture's data. The student has completed one of the two videos of `c1`, which gives 50%, and none of `c2`, which gives 0%. The course `fora` belongs to neither home row and keeps the card's own 0%. The canned answers carry a progress of 90 on every course, so a card that took the answer's value would differ from all of these lines. I leave the coming-soon course out of the new expectations, since I would have to check how its card treats the progress label.

Take the recovery test as a concrete example. Suppose the retried answer produced a card for `c1` that was never filled. The id check sees `c1` and passes today. With the new helper the expected line is `c1 | Curso c1 | 50%`, so an empty title or progress fails, and an active placeholder fails on its own line. After that I note the request count, advance ten more seconds and require the same count, because a loop that goes on after success would rebuild the page under the reader.

The late-answer test is the second example. The stale answer has five courses and the current one has three, in the order `c2`, `fora`, `c1`. Today, if the third card kept its title but showed 0%, everything would pass. Under the new expectation the third line must be `c1 | Curso c1 | 50%`, so that error shows. The child count of three is still required through the helper, and the heading check stays as it is.

For the timeout, the scripted answers need some care. `FakeHttp` decides the reply when a request is sent, so the second request, already out at 11.2 seconds, stays silent even after the route has been given a good answer. It has to run into its own time limit before a third one goes out. I advance thirty seconds, which leaves ample room for that limit and for the pause after it. Then I expect exactly three requests, the last one still for `categoryid` 0, and two filled cards.

The opposite side of the same limit deserves a test of its own. An answer that takes nine seconds is slow but allowed. At 8.5 seconds the page should have no cards and still show the placeholder, and at 9.5 seconds it should be filled from the single request that was sent. Without this, a slow answer that is dropped although it came in time would go unnoticed, because the other timing test only looks at what happens once ten seconds are over.

An unreadable answer deliberately leaves the placeholder in place and is logged. What the test does not say is whether the page can be used afterwards. The new case goes back, gives the server a good answer and opens the second row. It expects two requests in total, the heading `<b>Todos</b> (2)` and two filled cards. A state left behind by the failed reading would most likely show here, as a placeholder that never goes away.

A retry that belongs to a category already left is a different route to the late-answer problem. Here the first category fails once and would succeed on its next attempt, and the page is left during the pause. A route with a predicate wins over a plain one in `FakeHttp`, and its replies are used in order, so this can be scripted without a counter. I do not require that the second attempt is never sent, because the page may drop it either before sending or on arrival. The test only insists that ten seconds later the second category's two cards are what remains.

Reopening the same row is the last scenario. The two visits use the same answer, so the result should be identical each time: `c1` and `c2` once each, a child count of two and the heading `<b>Destaques</b> (2)`. The way back is checked on both visits as well, since it should hold the home page once and not collect an entry per visit. I run the two visits in a loop with a trace message, so that a failure says which visit went wrong.

All of this stays within calls the tests already make or that the fakes declare, and the page itself is not touched. The main risk is timing, so I keep clear margins around each limit and avoid asserting the exact length of a pause. The one place that depends on a pause is the check that only one request has gone out a tenth of a second after a failure. The timeout test already expects no resend 0.2 seconds after the limit, so that margin is probably safe for a failure too.

@@ -51,6 +51,23 @@
         for (CourseCard* c : w.CategoryCards()) out.push_back(c->CourseID);
         return out;
     }
+    // Each card as a person reads it, in the order shown: "c1 | Curso c1 | 50%".
+    std::vector<std::string> CardFaces() {
+        std::vector<std::string> out;
+        for (CourseCard* c : w.CategoryCards()) {
+            std::string face = c->CourseID;
+            face += " | " + c->LabelName->Text() + " | " + CoursesWorld::ProgressOn(c);
+            out.push_back(face);
+        }
+        return out;
+    }
+    // The finished page: these cards and no others, filled, with the placeholder gone. The child
+    // count catches a card that is on the page but missing from the tracked list.
+    void ExpectFilledWith(const std::vector<std::string>& faces) {
+        EXPECT_EQ(CardFaces(), faces);
+        EXPECT_EQ(w.category().Content_Category->childCount(), faces.size());
+        EXPECT_FALSE(w.category().Shimmer_Category->activeSelf()) << "the placeholder goes once the cards are filled";
+    }
     // Calling it again replaces the earlier answer for the same path, which lets a test turn a
     // failing server into a working one midway.
     FakeHttp::Route& Serve(FakeHttp::Answer answer) { return w.app.http().OnGet("/prod/course/category").Reply(std::move(answer)); }
@@ -139,7 +156,11 @@
     // click.
     Serve(FakeHttp::Ok(Answer({{"c1", "Curso c1"}})));
     w.app.Advance(20);
-    EXPECT_THAT(CardIds(), ElementsAre("c1"));
+    ExpectFilledWith({"c1 | Curso c1 | 50%"});
+    // The good answer ends the loop.
+    const int answered = w.app.http().Count("/prod/course/category");
+    w.app.Advance(10);
+    EXPECT_EQ(w.app.http().Count("/prod/course/category"), answered);
 }
 
 // The request times out after 10 seconds. At 10.2 the timeout has passed but no second request is
@@ -151,6 +172,27 @@
     EXPECT_EQ(w.app.http().Count("/prod/course/category"), 1);
     w.app.Advance(1.0);
     EXPECT_EQ(w.app.http().Count("/prod/course/category"), 2);
+
+    // The second request is already out and stays silent, so it has to time out as well before a
+    // third one can get the new answer.
+    Serve(FakeHttp::Ok(Answer({{"c2", "Curso c2"}, {"c1", "Curso c1"}})));
+    w.app.Advance(30);
+    const auto sent = w.app.http().Requests("/prod/course/category");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back().Query("categoryid"), "0");
+    ExpectFilledWith({"c2 | Curso c2 | 0%", "c1 | Curso c1 | 50%"});
+}
+
+// Nine seconds is slow but inside the limit, so the one request is waited for and used.
+TEST_F(CategoryPage, ASlowAnswerWithinTheTimeoutIsWaitedFor) {
+    Serve(FakeHttp::Ok(Answer({{"c1", "Curso c1"}, {"c2", "Curso c2"}})).After(9));
+    SeeMore(0);
+    w.app.Advance(8.5);
+    EXPECT_TRUE(w.CategoryCards().empty());
+    EXPECT_TRUE(w.category().Shimmer_Category->activeSelf());
+    w.app.Advance(1.0);
+    EXPECT_EQ(w.app.http().Count("/prod/course/category"), 1);
+    ExpectFilledWith({"c1 | Curso c1 | 50%", "c2 | Curso c2 | 0%"});
 }
 
 // An answer that arrives but cannot be parsed is not retried: the count is still one after 5
@@ -165,6 +207,20 @@
     EXPECT_TRUE(w.CategoryCards().empty());
     EXPECT_TRUE(w.category().Shimmer_Category->activeSelf());
     EXPECT_TRUE(log.Contains("category answer unreadable")) << log.Joined();
+}
+
+// The placeholder that an unreadable answer leaves behind must not outlive the next category.
+TEST_F(CategoryPage, AnotherCategoryOpensNormallyAfterAnUnreadableAnswer) {
+    Serve(FakeHttp::Ok("<html>erro</html>"));
+    SeeMore(0);
+    w.app.Advance(1);
+    w.back().Back_ToScene();
+    Serve(FakeHttp::Ok(Answer({{"fora", "Curso de fora"}, {"c1", "Curso c1"}})));
+    SeeMore(1);
+    w.app.Advance(1);
+    EXPECT_EQ(w.app.http().Count("/prod/course/category"), 2);
+    EXPECT_EQ(w.category().txt_CategoryName->Text(), "<b>Todos</b> (2)");
+    ExpectFilledWith({"fora | Curso de fora | 0%", "c1 | Curso c1 | 50%"});
 }
 
 TEST_F(CategoryPage, ALateAnswerForAnotherCategoryIsDropped) {
@@ -182,12 +238,29 @@
     w.back().Back_ToScene();
     SeeMore(1);
     w.app.Advance(5);
-    EXPECT_THAT(CardIds(), ElementsAre("c2", "fora", "c1"));
     // The late answer has five courses against three, so cards added by mistake would show in the
     // child count even if the tracked list looked right.
-    EXPECT_EQ(w.category().Content_Category->childCount(), 3u);
+    ExpectFilledWith({"c2 | Curso c2 | 0%", "fora | Curso de fora | 0%", "c1 | Curso c1 | 50%"});
     EXPECT_EQ(w.category().txt_CategoryName->Text(), "<b>Todos</b> (2)");
-    EXPECT_EQ(w.CategoryCards()[2]->LabelName->Text(), "Curso c1");
+}
+
+// The first category fails once and would succeed on its next attempt, but the page is left during
+// the pause. Whether or not that attempt is still sent, its courses must not reach the page.
+TEST_F(CategoryPage, ARetryForACategoryAlreadyLeftDoesNotReplaceTheNewOne) {
+    w.app.http()
+        .OnGet("/prod/course/category")
+        .When([](const FakeHttp::Request& r) { return r.Query("categoryid") == "0"; })
+        .Reply(FakeHttp::Fail())
+        .Reply(FakeHttp::Ok(Answer({{"c1", "Curso c1"}, {"c2", "Curso c2"}, {"c3", "Curso c3"}})));
+    Serve(FakeHttp::Ok(Answer({{"fora", "Curso de fora"}, {"c2", "Curso c2"}})));
+    SeeMore(0);
+    w.app.Advance(0.1);
+    ASSERT_EQ(w.app.http().Count("/prod/course/category"), 1);
+    w.back().Back_ToScene();
+    SeeMore(1);
+    w.app.Advance(10);
+    EXPECT_EQ(w.category().txt_CategoryName->Text(), "<b>Todos</b> (2)");
+    ExpectFilledWith({"fora | Curso de fora | 0%", "c2 | Curso c2 | 0%"});
 }
 
 // Covers the other overlap: here the first answer has already made its cards, and their delayed
@@ -204,8 +277,23 @@
     w.back().Back_ToScene();
     SeeMore(1);
     w.app.Advance(1);
-    EXPECT_THAT(CardIds(), ElementsAre("fora"));
-    EXPECT_EQ(w.CategoryCards()[0]->LabelName->Text(), "Curso de fora");
+    ExpectFilledWith({"fora | Curso de fora | 0%"});
+}
+
+// Both visits must look the same: no card twice, and the home page only once on the way back.
+TEST_F(CategoryPage, OpeningTheSameCategoryAgainDoesNotDoubleItsCards) {
+    Serve(FakeHttp::Ok(Answer({{"c1", "Curso c1"}, {"c2", "Curso c2"}})));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        SeeMore(0);
+        w.app.Advance(0.5);
+        EXPECT_TRUE(w.pages().Page_Category_Courses->Shown());
+        EXPECT_THAT(w.back().BackToPage, ElementsAre(w.pages().Page_Home_Courses));
+        EXPECT_EQ(w.category().txt_CategoryName->Text(), "<b>Destaques</b> (2)");
+        ExpectFilledWith({"c1 | Curso c1 | 50%", "c2 | Curso c2 | 0%"});
+        w.back().Back_ToScene();
+        EXPECT_TRUE(w.pages().Page_Home_Courses->Shown());
+    }
 }
 
 // Get_Percentage rebuilds the home rows, and the same call has two outcomes here: the category's
